When the place or road names fail to load, the reported fault often blames the wrong thing. An unreadable network file is reported as an index file of the wrong length. It should be named itself, and the load refused even if the index happens to fit the stand-in count. An index whose size cannot be had is called 0 bytes long. A name table that cannot be opened or read is called damaged. A road index of the wrong length is said not to match its name table, which its length never depends on. Users need the true file and cause to repair a data set.

The loaders here exist partly to explain themselves: when a load fails, `fault_` holds a file and a reason, and that is what the user is told. So a wrong reason is a defect in its own right. I find four situations in which the present lines give one, and they share a cause: a failure to get at a file is folded into a statement about what the file contains.

The worst is in `LoadPlaces` and `LoadRoads`. With no network in memory they ask the network file for its count, and when that gives nothing they substitute 0xFFFF or 0xFFFFFFFF. `LoadPair` passes the number on to `IndexFault` as if it were a real count, and the index file then fails a length check against a network that nobody has read.

Take a data set of 5 nodes and 3 places whose network file is missing. Its place index is correctly 4 x 5 + 2 x 3 = 26 bytes long. Today the reason is "is 26 bytes long; 4 x 65535 nodes + 2 x 3 places = 262146 expected, so it does not belong to this network and name table", and the file blamed is the index. With the new lines the fault names the network file, and the reason is whatever `OpenFailureReason` makes of the failed open.

For nodes the substitute is also ambiguous. 65,535 is a legitimate node count, and the header of the data directory module says so explicitly. An index built for a full network therefore passes the length check today even when the network file cannot be read. I want that load to be refused, because the count it was checked against was never obtained. This is the one case where a load that can succeed now will fail.

I therefore use one value for an unknown count, `NO_COUNT`, which is 0xFFFFFFFF for both pairs. `LoadPair` already takes a `uint32_t`, so a node count of 65,535 stays distinct from it and no declaration has to change. For links the value could in theory be read from a file, but an index for that many links would be about 17 GB long, so a network file that claims it is damaged. The new reason "gives no usable node or link count" covers that case truthfully.

I considered checking the network count at the top of `LoadPlaces` and `LoadRoads`. That would change which fault wins when several files are bad, and it would have to repeat the test for an already open pair, which must still return true. Checking in `LoadPair` after the table has been verified keeps the order. A missing index or a bad table is still reported first, and the network file is named only where the index would have been measured against an invented count.

The second situation is in `IndexFault`. `SizeOf` returns -1 when a seek or tell fails, and the message turns that into 0, so an index whose size is unknown "is 0 bytes long". A user who looks at the file sees that this is false. A negative size now returns "cannot be read", which is the wording the function already uses when its `DosRead` comes up short.

The same message has a smaller error. A road index holds one ordinal per link and nothing per name, so its expected length is 4 x links, yet the text ends in "does not belong to this network and name table" for both kinds. With 8 links and a 40-byte file, the present reason is "is 40 bytes long; 4 x 8 links = 32 expected, so it does not belong to this network and name table". The new one stops after "this network". The place message keeps its exact wording, since its length does depend on the number of places.

The third situation is the name table that does not open. `LoadPair` looks at `errno` after `NameTableOpen` and trusts it only for EINVAL and ENOENT. A table without read permission, or a directory in its place, is thus called "not a name table, or a damaged one". Trusting every `errno` value would be no better, because `NameTableOpen` does more than open a file. The path lookup ignores letter case, so it probably leaves ENOENT behind on its way to a file that exists, and a damaged table could then be reported as missing.

Asking the file layer directly avoids guessing from `errno`. After a refusal, `AccessFault` opens the same file by name and reads it to its end. If the open fails, `OpenFailureReason` gets the `errno` of that open alone. If the reading stops early, the reason is "cannot be read". Only a file that passes both keeps the present text about a damaged table. For a missing file or a FIFO the result should be the same as today.

The fourth situation is in `TableFault`. `NameTableLoadBlock` is documented to return false for a read error as well as for a corrupt block, but the line that calls it always says "has a damaged block". I read the table's own open file through once more at that point and answer "cannot be read" if that fails. Moving its stream position does no harm, because the function returns immediately afterwards and the table is then closed by its handle.

The cost falls on failing loads alone. `ReadThrough` uses a 4096-byte buffer on the stack and runs after something has already been refused, so a good data set sees the same opens, seeks and reads as before. That matters for the fault-injection tests, which count these calls. One limit is inherent: a read error that happens once and is gone on the second attempt still looks like damage, since the second look finds a readable file.

`NetworkCountFault` uses the same helper and adds a length check. The two counts are a u16 at offset 0 and a u32 at offset 2, so 6 bytes are needed. A network file of 1 byte gives "is 1 bytes long; its counts alone need 6", which tells the user that the file is truncated rather than absent.

Tests should pin the file as well as the reason. Loading only the place part, and then only the road part, with the network file removed should name the network file in both cases. An index for 65,535 nodes should be refused without a network file and accepted with one. A directory in place of a table should give the open failure. A sticky read fault that starts at a table block should give "cannot be read", while a corrupted block should still give the damaged-block text. A failed seek on the index should no longer mention 0 bytes. A place index of the wrong length should keep its text unchanged.

@@ -2,6 +2,7 @@
 // the rest of the program makes by node, by link, by ordinal and by typed text.
 #include "names/name_index.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -17,6 +18,13 @@
 
 constexpr uint32_t NO_ORDINAL = 0xFFFFFFFF;
 
+// The record count when the network file gives none. It is no real count: nodes have 16-bit
+// numbers, and the index file of so many links would be about 17 GB long.
+constexpr uint32_t NO_COUNT = 0xFFFFFFFF;
+
+// The bytes at the start of the network file that hold its counts: u16 nodes, u32 links.
+constexpr long NETWORK_COUNTS_BYTES = 6;
+
 bool ReadAt(FILE* f, long offset, uint8_t* bytes, size_t n) {
   if (!f || DosSeek(f, offset, SEEK_SET) != 0) return false;
   if (DosRead(bytes, 1, n, f) != n) {
@@ -31,6 +39,37 @@
   if (DosSeek(f, 0, SEEK_END) != 0) return -1;
   const long size = DosTell(f);
   return DosSeek(f, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// Reads an open file from its start to its end and returns its size; -1 when the size cannot be had
+// or the reading stops before it. Only for a file that was refused, to tell one that cannot be read
+// from one that holds the wrong thing.
+long ReadThrough(FILE* f) {
+  const long size = SizeOf(f);
+  if (size < 0) return -1;
+  uint8_t piece[4096];
+  for (long left = size; left > 0;) {
+    const size_t n = std::min(static_cast<size_t>(left), sizeof(piece));
+    if (DosRead(piece, 1, n, f) != n) {
+      std::clearerr(f);
+      return -1;
+    }
+    left -= static_cast<long>(n);
+  }
+  return size;
+}
+
+// Why a file of the data directory cannot be had at all: it does not open, or does not read to its
+// end. Returns the reason, or "" when the file itself is in order (its content is then at fault);
+// size, when given, receives the file's size in that case.
+std::string AccessFault(const std::string& directory, const char* name, long* size = nullptr) {
+  errno = 0;
+  DosFile file = OpenDataFile(directory, name, "rb");
+  if (!file) return OpenFailureReason(errno);
+  const long bytes = ReadThrough(file.get());
+  if (bytes < 0) return "cannot be read";
+  if (size) *size = bytes;
+  return "";
 }
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
@@ -47,13 +86,14 @@
 std::string IndexFault(FILE* index, bool places, uint32_t recordCount, int32_t nameCount) {
   if (nameCount < 0) return "cannot be checked: its name table has no count";
   const long size = SizeOf(index);
+  if (size < 0) return "cannot be read";
   const uint64_t need = 4ull * recordCount + (places ? 2ull * static_cast<uint32_t>(nameCount) : 0);
-  if (size < 0 || static_cast<uint64_t>(size) != need) {
-    const std::string names = std::to_string(nameCount) + (places ? " places" : " road names");
-    return "is " + std::to_string(size < 0 ? 0 : size) + " bytes long; " +
-           (places ? "4 x " + std::to_string(recordCount) + " nodes + 2 x " + names
-                   : "4 x " + std::to_string(recordCount) + " links") +
-           " = " + std::to_string(need) + " expected, so it does not belong to this network and name table";
+  if (static_cast<uint64_t>(size) != need) {
+    const std::string length = "is " + std::to_string(size) + " bytes long; 4 x " + std::to_string(recordCount);
+    const std::string verdict = " = " + std::to_string(need) + " expected, so it does not belong to this network";
+    // The length of the road index depends on the links alone, not on the name table.
+    if (!places) return length + " links" + verdict;
+    return length + " nodes + 2 x " + std::to_string(nameCount) + " places" + verdict + " and name table";
   }
   std::vector<uint8_t> bytes;
   try {
@@ -88,7 +128,8 @@
 
 // A name table whose blocks do not all decode, whose keys are out of order or whose entries do not
 // add up to its count would answer lookups with the wrong entry (a damaged first key sends the
-// search to another block). It is read through once here. Returns the reason, or "".
+// search to another block). It is read through once here. A block that does not load is called
+// damaged only when the file can be read: a read error is no damage. Returns the reason, or "".
 std::string TableFault(NameTable* table) {
   const int32_t count = NameTableCount(table);
   std::string previous;
@@ -97,7 +138,10 @@
     const std::string firstKey = table->firstKeys[b];
     if (b > 0 && std::strcmp(firstKey.c_str(), previous.c_str()) <= 0)
       return "has the blocks out of order (block " + std::to_string(b) + ")";
-    if (!NameTableLoadBlock(table, b)) return "has a damaged block (block " + std::to_string(b) + ")";
+    if (!NameTableLoadBlock(table, b)) {
+      if (ReadThrough(table->file) < 0) return "cannot be read";
+      return "has a damaged block (block " + std::to_string(b) + ")";
+    }
     if (std::strcmp(table->key, firstKey.c_str()) < 0)
       return "has a block that begins before its first key (block " + std::to_string(b) + ")";
     do {
@@ -113,6 +157,28 @@
   return "";
 }
 
+// Why NameTableOpen refused a table. It tells only that it did, and errno may be left over from its
+// search for the file, so the file is looked at again on its own.
+std::string RefusedTableReason(const std::string& directory, const char* tableName) {
+  const std::string access = AccessFault(directory, tableName);
+  if (!access.empty()) return access;
+  return "is not a name table, or a damaged one";
+}
+
+// The fault of a network file that gave no count: without the count no index file can be checked,
+// and it is the network file that has to be repaired, not the index.
+DataFault NetworkCountFault(const RoadNetwork& network) {
+  const std::string path = network.FilePath(NETWORK_FILE);
+  long size = 0;
+  const std::string access = AccessFault(network.Directory(), NETWORK_FILE, &size);
+  if (!access.empty()) return DataFault{path, access};
+  if (size < NETWORK_COUNTS_BYTES) {
+    return DataFault{path, "is " + std::to_string(size) + " bytes long; its counts alone need " +
+                               std::to_string(NETWORK_COUNTS_BYTES)};
+  }
+  return DataFault{path, "gives no usable node or link count"};
+}
+
 }  // namespace
 
 NameIndex::NameIndex(RoadNetwork& network) : network_(network) { network_.nameHooks = this; }
@@ -134,17 +200,19 @@
     return false;
   }
   const std::string path = network_.FilePath(tableName);
-  errno = 0;
   NameTableHandle table(NameTableOpen(path.c_str()));
   if (!table) {
-    const int error = errno;
-    fault_ = DataFault{path, error == EINVAL || error == ENOENT ? OpenFailureReason(error)
-                                                                : std::string("is not a name table, or a damaged one")};
+    fault_ = DataFault{path, RefusedTableReason(network_.Directory(), tableName)};
     return false;
   }
   const std::string tableFault = TableFault(table.get());
   if (!tableFault.empty()) {
     fault_ = DataFault{path, tableFault};
+    return false;
+  }
+  // Only now, so that a fault of the pair's own files is told before one of the network file.
+  if (recordCount == NO_COUNT) {
+    fault_ = NetworkCountFault(network_);
     return false;
   }
   const std::string indexFault =
@@ -160,18 +228,23 @@
 }
 
 bool NameIndex::LoadPlaces(const RoadNetwork& network) {
-  // The node count of the network in memory when it is loaded, else the network file's.
-  const uint16_t n = (network.HasParts(NET_LINKS) || network.HasParts(NET_NODES))
-                         ? network.NodeCount()
-                         : NetworkFileNodeCount(network.Directory()).value_or(0xFFFF);
+  // The node count of the network in memory when it is loaded, else the network file's. A full
+  // network has 0xFFFF nodes, so a missing count needs the wider NO_COUNT.
+  uint32_t n = NO_COUNT;
+  if (network.HasParts(NET_LINKS) || network.HasParts(NET_NODES)) {
+    n = network.NodeCount();
+  } else if (const std::optional<uint16_t> count = NetworkFileNodeCount(network.Directory())) {
+    n = *count;
+  }
   return LoadPair(places_, "ndind.ra", "ndname.ra", n);
 }
 
 void NameIndex::UnloadPlaces() { places_ = NamePair{}; }
 
 bool NameIndex::LoadRoads(const RoadNetwork& network) {
+  // The link count of the network in memory when it is loaded, else the network file's.
   const uint32_t n = network.HasParts(NET_LINKS) ? network.LinkCount()
-                                                 : NetworkFileLinkCount(network.Directory()).value_or(0xFFFFFFFF);
+                                                 : NetworkFileLinkCount(network.Directory()).value_or(NO_COUNT);
   return LoadPair(roads_, "rdind.ra", "rdname.ra", n);
 }
 
